The canvas tests paint each picture on a new canvas, while a screen is meant to keep one canvas from frame to frame. A stroke left over from an earlier frame, or composited twice, would therefore go unnoticed. Please cover a canvas that is reused across different traces and device scales. Its pictures must match those of a new canvas exactly, and flushing again must change nothing.

paintTraces declares a local TraceCanvas on its canvas path, calls begin on it, adds two strokes, flushes once and returns the image. The canvas is destroyed with the call, so every picture from this helper starts from an empty internal image. TraceCanvas is documented to work differently in use: it keeps its image from frame to frame, grows it to the largest area painted, and composites only what was stroked since begin or the last flush. A mistake in clearing that kept image is exactly what this helper cannot reveal, because there is never a second picture on the same canvas.

I let paintTraces accept an optional pointer to a canvas that the caller keeps. When the pointer is null, the helper uses its own local canvas as before, so calls with three arguments behave as they do now. The alternative is to repeat the begin, strokeRound, strokeTrace and flush sequence inside a new test. That would leave two copies of the same drawing code, and a difference between the copies could look like a fault in the canvas. With one helper, the only thing that differs between the two pictures is the age of the canvas.

The new test paints every trace from cases() on one kept canvas, at scales 1, 2 and 1.5 in that order. The helper's images are 320 by 120 pixels at scale 1, 640 by 240 at scale 2 and 480 by 180 at scale 1.5. The kept canvas therefore has to grow and then serve a smaller area, where stale pixels from the larger pictures could show through. Consecutive traces have different shapes, so a leftover would land on pixels that the next picture leaves as ground. I compare with a tolerance of zero, because both pictures go through the same strokes and the same compositing, and the canvas documents that a pixel comes out the same whatever area a paint covers.

The second check flushes the kept canvas once more onto the finished image, under the same scale transform. For a pixel fully inside the plain stroke and away from the glow, the numbers are clear. The red channel of ground is 22 and that of pearl is 238, so one flush at 0.4 alpha gives about 108. If the strokes survived the flush, the second one would raise that to about 160. With correct clearing the value stays where it was, and deviationBetween reports 0.

Under the present helper, painting the first trace and then the second gives two independent pictures, whatever the canvas leaves behind. With the kept canvas, any remains of the first trace count as a deviation in the second picture. I leave out a picture that is begun and then abandoned without a flush, since that is a separate question from reuse after a normal frame.

@@ -62,8 +62,9 @@
     return plain;
 }
 
-/** The glowing trace and a plain one beside it, as the screen draws them, at a device scale. */
-juce::Image paintTraces (const juce::Path& trace, float scale, bool throughCanvas)
+/** The glowing trace and a plain one beside it, as the screen draws them, at a device scale; through
+    the canvas `kept` from earlier pictures when there is one, else through a new one. */
+juce::Image paintTraces (const juce::Path& trace, float scale, bool throughCanvas, TraceCanvas* kept = nullptr)
 {
     juce::Image image (juce::Image::RGB, (int)std::ceil (areaWidth * scale), (int)std::ceil (areaHeight * scale),
                        false);
@@ -79,7 +80,8 @@
         strokeTrace (g, trace, 2.0f);
         return image;
     }
-    TraceCanvas canvas;
+    TraceCanvas fresh;
+    auto& canvas = kept != nullptr ? *kept : fresh;
     canvas.begin ({ scale, {} }, { 0, 0, areaWidth, areaHeight });
     EXPECT_TRUE (canvas.strokeRound (plain, 1.3f, plainColour));
     EXPECT_TRUE (strokeTrace (canvas, trace, 2.0f));
@@ -270,6 +272,32 @@
     }
 }
 
+TEST (TraceCanvas, ACanvasKeptFromFrameToFrameShowsNothingOfItsEarlierPictures)
+{
+    // A screen keeps one canvas for all its frames, and the canvas keeps its image: the image grows
+    // with the scale and then serves a smaller picture, and each trace follows one of another shape,
+    // so that whatever a flush left behind would show beside the next trace.
+    TraceCanvas kept;
+    for (const auto scale : { 1.0f, 2.0f, 1.5f })
+    {
+        for (const auto& c : cases())
+        {
+            SCOPED_TRACE (juce::String (c.what) + " at " + juce::String (scale));
+            const auto expected = paintTraces (c.trace, scale, true);
+            const auto painted = paintTraces (c.trace, scale, true, &kept);
+            const auto d = deviationBetween (expected, painted);
+            EXPECT_GT (d.drawn, 0);
+            EXPECT_EQ (d.largest, 0) << "an earlier picture shows";
+
+            // What was flushed is gone from the canvas: flushing again lays nothing over it.
+            juce::Graphics g (painted);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            kept.flush (g);
+            EXPECT_EQ (deviationBetween (expected, painted).largest, 0) << "the strokes were laid twice";
+        }
+    }
+}
+
 TEST (TraceCanvas, ItsStrokesComeThroughWhateverColourTheContextHolds)
 {
     // A caller draws between strokes (the screen's dashed traces) and leaves a translucent colour in
